The library tells the host two dates: ModuleDate returns one, and GetModuleVersion turns the other into a number. Both are fixed texts from 2011 and 2010, so every build reports the same age, and a packager who wants a release to carry its own dates has to change the source. Let the build set them through the compile definitions AEROQUIN_MODULE_DATE and AEROQUIN_VERSION_DATE, each independent of the other. A build that sets neither must report exactly what it reports today. A date that is not a valid "Mmm dd yyyy" text with a two-digit day must stop the build with a clear message.

Two entry points give the host a date. ModuleDate returns the literal "Sep 18 2011". GetModuleVersion copies the literal "Aug 30 2010" into a std::string, passes it to Date2Int and keeps the result in cachedVersion. Both texts sit inside the function bodies, and nothing there reads a value from the build, so two builds made years apart give the host the same answers.

The interface header documents what Date2Int does: a text of the form "Mmm dd yyyy" becomes (yyyy mod 100) * 10000 + month * 100 + day. For the present literal "Aug 30 2010" that is 10 * 10000 + 8 * 100 + 30, which is 100830. A packager who compiles today with a definition of AEROQUIN_VERSION_DATE as "Sep 08 2024" still gets 100830, because the definition is ignored. With the option in place the same build gives 240908, and ModuleDate still returns "Sep 18 2011" unless its own definition is set as well.

I keep two options instead of one. The two literals already differ, so a single date could not reproduce both of today's answers as defaults. They also answer different questions for the host: one is a text, the other a number made from a date. A packager who wants them equal can define both with the same text.

The defaults have to stay exactly as they are, because the host or a test may rely on them. I therefore move each literal into a named constant, kModuleDate or kVersionDate, chosen by an #ifdef on its definition, and the literal stays in the #else branch. A constant of type const char* fits both uses: ModuleDate can return it directly, and GetModuleVersion can build its std::string from it. That copy has to remain, since Date2Int takes a non-const char* in two of the three builds the interface header describes.

Using __DATE__ as the default would be the shortest way to a fresh date, but I reject it for two reasons. It would change what every existing build reports, and it would make two builds of the same source differ. It also pads a day below 10 with a space, as in "Sep  8 2024", while the form documented for Date2Int has a two-digit day. I cannot assume that every simulator's Date2Int reads the padded form, so I leave it out and say so next to the constants.

Once the text comes from outside the source, a typing error becomes possible, and it would show up late: Date2Int returns a plain int, so a bad text would probably surface only as an odd version number. The values are known at compile time, so the right place to catch a mistake is a static_assert. A check at run time would need some way to report a failure from an entry point that can only return an int, and it would burden the host with a mistake made by the packager.

The check, isHostDate, follows the documented form closely. It wants 11 characters, spaces at indices 3 and 6, digits in the day and year positions, a known English month abbreviation with its usual capitals, and a day that the month can have. "Sep 08 2024" passes. "Sep  8 2024" also has 11 characters but fails, because index 4 holds a space where a digit is expected. "2024-09-08" fails on its length, and "Feb 30 2024" fails on the day.

February is allowed 29 days in any year, so "Feb 29 2023" is accepted. Adding the leap year rule would make the check longer for very little gain, since the purpose is to catch a wrong format or a slip of the hand, and the conversion to a number does not depend on it. I note this in the comment above the month table so that nobody takes it for an oversight.

cachedVersion uses 0 to mean that nothing has been computed yet, and a configurable date makes me look at that again. By the documented formula the year 2000 contributes 0, but the month is at least 1 and the day at least 1, so the smallest possible result is 101. The marker therefore stays unambiguous for any date the check accepts, and I extend the comment on the variable to state this. The caching itself needs no change.

The constants and the check live in the unnamed namespace, so the library exports nothing new, and the two entry points keep their names and signatures. The check needs <array> for the month table and <string_view> for comparing the text. All of it is evaluated during compilation, so calling the entry points costs what it costs now. An option defined without quotes, or with no value at all, does not initialise a const char*, so the compiler rejects it before the format check matters.

A test of an ordinary build should pin ModuleDate to "Sep 18 2011" and GetModuleVersion to 100830, and should call the latter twice to cover the cached path. A second build of this source with both definitions set should return the given text and the matching number, for instance 240908 for "Sep 08 2024". It would also be worth checking that a build with a space-padded day fails to compile, although that needs a compile-failure test in the build scripts.

@@ -3,7 +3,9 @@
 #include "module/capture/AeroquinModule.h"
 #include "module/simulator/HostApi.h"
 
+#include <array>
 #include <string>
+#include <string_view>
 
 #ifndef _WIN32
 #include <dlfcn.h>
@@ -11,11 +13,26 @@
 
 namespace {
 
+// The dates the host is told, each of which the build may set with a compile definition: a
+// quoted text "Mmm dd yyyy", the day with two digits ("Sep 08 2011"). __DATE__ does not serve:
+// it pads a day below 10 with a space.
+#ifdef AEROQUIN_MODULE_DATE
+constexpr const char* kModuleDate = AEROQUIN_MODULE_DATE;
+#else
+constexpr const char* kModuleDate = "Sep 18 2011";
+#endif
+// The date that the version number is made from.
+#ifdef AEROQUIN_VERSION_DATE
+constexpr const char* kVersionDate = AEROQUIN_VERSION_DATE;
+#else
+constexpr const char* kVersionDate = "Aug 30 2010";
+#endif
+
 using ExitHook = void (*)(HINSTANCE);
 
 // Library-wide state forced by the loader's hooks and the version entry point.
 ExitHook exitHook = nullptr;
-int cachedVersion = 0;  // 0: not computed yet
+int cachedVersion = 0;  // 0: not computed yet; no date that isHostDate accepts gives 0
 
 // An entry point comes back as a generic function pointer; its real type is ExitHook. The
 // detour through void (*)() tells GCC the cast between function types is meant (Windows'
@@ -69,6 +86,49 @@
 }
 #endif
 
+struct Month {
+    std::string_view name;
+    int days;
+};
+
+// February has its 29 days in every year: the check is for slips, not a calendar.
+constexpr std::array<Month, 12> kMonths{{{"Jan", 31},
+                                         {"Feb", 29},
+                                         {"Mar", 31},
+                                         {"Apr", 30},
+                                         {"May", 31},
+                                         {"Jun", 30},
+                                         {"Jul", 31},
+                                         {"Aug", 31},
+                                         {"Sep", 30},
+                                         {"Oct", 31},
+                                         {"Nov", 30},
+                                         {"Dec", 31}}};
+
+// Whether `date` reads "Mmm dd yyyy", the form Date2Int takes.
+constexpr bool isHostDate(std::string_view date) {
+    if (date.size() != 11 || date[3] != ' ' || date[6] != ' ') {
+        return false;
+    }
+    for (const char digit : {date[4], date[5], date[7], date[8], date[9], date[10]}) {
+        if (digit < '0' || digit > '9') {
+            return false;
+        }
+    }
+    const int day = (date[4] - '0') * 10 + (date[5] - '0');
+    for (const Month& month : kMonths) {
+        if (month.name == date.substr(0, 3)) {
+            return day >= 1 && day <= month.days;
+        }
+    }
+    return false;
+}
+
+static_assert(isHostDate(kModuleDate),
+              "AEROQUIN_MODULE_DATE must be a date \"Mmm dd yyyy\", the day with two digits");
+static_assert(isHostDate(kVersionDate),
+              "AEROQUIN_VERSION_DATE must be a date \"Mmm dd yyyy\", the day with two digits");
+
 }  // namespace
 
 #ifdef _WIN32
@@ -91,12 +151,12 @@
 }
 
 DLLCLBK const char* ModuleDate() {
-    return "Sep 18 2011";
+    return kModuleDate;
 }
 
 DLLCLBK int GetModuleVersion() {
     if (cachedVersion == 0) {
-        std::string date = "Aug 30 2010";  // the host takes a mutable text
+        std::string date = kVersionDate;  // the host takes a mutable text
         cachedVersion = Date2Int(date.data());
     }
     return cachedVersion;
